The operation tests let some wrong readings of unsuccessful answers through. The failure-status case tries just 500. The refusal case compares the envelope's JSON but not whether it counts as a success or which text would be shown. Several sign-in and profile operations are not tried with null data, and a 200 holding valid JSON that is not an object is not tried. Please cover these cases, and make the late failure-word case confirm that an envelope arrived before reading its message. Otherwise an operation could treat a refusal as success while the suite stays green.

These tests compare what an operation returns with an expected envelope written as JSON text. That fixes the keys and their order, but it leaves gaps wherever the answer is something other than a plain success. Most of the gaps come from using one sample input where the contract covers a range, and the rest come from checking the stored JSON without checking the accessors that screens use to read it.

The first gap is the failure status. `readsFailureStatus` sets the peer to answer with `kAnswer` and status 500, then expects `op.failure` and a false `ok()`. The contract in the envelope header is wider: any status other than 200 gives the failure side. If the reader only treated 500 and above as failures, a 404 carrying `kAnswer` would be read as a success, and this case would still pass because it never sends a 404.

I want the same assertions to run for 500, 404 and 201. The 404 stands for an ordinary client error, and 201 is the sharper choice because it belongs to the 2xx class and would slip through any check for "successful" statuses. I leave 401 out on purpose: Qt's network stack has its own authentication handling for that status, so a failure there could say more about Qt than about the reader. Since the assertions now run in a loop, each one needs to name the status that broke it, which `QVERIFY2` with a small label does.

The second gap is the text shown to the shopper. A failure envelope carries its text under `message` for some operations and under `data` for others, and `failureText()` exists so that a screen need not know which. Comparing `json().dump()` shows that the text is stored in the right place, but not that the accessor finds it. For an expected envelope of `{"status":false,"data":"m"}`, the present refusal check passes even if `failureText()` returns an empty string. With the new check it must return "m".

The same holds for `ok()` in `refusals`, which is not consulted there today. The rows mix refusals with answers that count as successes, so a fixed `QVERIFY(!r->ok())` would be wrong. I could add a boolean column, but that would touch every row and repeat what the expected envelope already states. Instead I derive the expectation from that envelope: a status of true or the text "ok" is a success, and anything else is not. This matches the documented meaning of `ok()`, and the expectation comes from the literal in the row rather than from the value under test.

The text expectation can be derived in the same way: take `message` when the expected envelope has it, otherwise `data`. Both rules are short, and the text rule serves the failure-status case as well as the refusals, so they belong next to the other comparison helper. I compare the text only when the envelope is not a success, because on a success `data` is the payload and there is no failure text to speak of.

The third gap concerns the operations that deal with a shopper's identity. Their shared contract is that success needs non-null `data`, and that otherwise the server's own `message` is the failure text. The rows near this place cover check pass without data and reset pass with `data` false, but registration, the one-time code, resending, recovery and the profile save have no such row. Their ordinary success answer contains data, so it cannot tell a reader that requires data from one that always reports success.

For those operations I send `{"status":true,"data":null,"message":"رد شد"}` and expect `{"status":false,"message":"رد شد"}`. The true status in the body matters: a reader that trusted it, or one that simply copied the data, would give a success envelope with null data and fail the row. The present table would not notice such a reader for register. Reset pass joins the list because false and null must be told apart, and the existing row pins only false. The profile save is listed both with and without a picture, since the two travel as different request types.

The fourth gap is a body that parses as JSON but is not an object. The transport case sends a page of HTML, which fails at the parsing step, so the later question of whether the value is an object is never asked. A body of `[]` gets past the parser, and a careless reader could treat it as an object with no keys. For an operation that does not look at `status`, that would become a success with null data. The documented result is `BadBody`, the same as for the HTML page.

I try an empty list, a list holding a good-looking answer, null, a number and a string. They go out through `Reply::json` rather than `Reply::text`, so that the declared type is JSON and the body is what gets judged. The HTML check stays as it is, because it covers a different step. A wholly empty body is another matter that probably ends the same way, but the gap here is valid JSON of the wrong type, so I do not mix it in.

The last place is the case where the failure word arrives while the request is in flight. It reads `r->message()` straight after waiting, without checking that there is an envelope. A `Result` without one hands out an empty failure envelope, so a dropped connection would show up as an empty message instead of the expected word, which points at the words table rather than at the transport. A `QVERIFY(r)` first makes the cause plain, and asking `failureText()` as well confirms that the screen's accessor sees the late word.

None of this needs a change to the program, since the expectations follow from its documented contracts. The cost is a few more loopback requests per operation, without any added delays. What the cases pin down is that a refusal stays a refusal whether it comes as a status code, as null data or as the wrong type of JSON, and that its text can be read through the accessor meant for it.

@@ -286,6 +286,20 @@
     return Json::parse(json.toStdString()).dump();
 }
 
+// Whether an expected envelope counts as a success: status true, or the text "ok".
+bool isSuccess(const Json &envelope)
+{
+    const Json &status = json::at(envelope, "status");
+    return status == Json(true) || status == Json("ok");
+}
+
+// The text a screen shows for an expected failure envelope: its message, or its data when it has
+// no message.
+QString shownText(const Json &envelope)
+{
+    return json::text(envelope, envelope.contains("message") ? "message" : "data");
+}
+
 // Every message logged while a case runs; cleanup scans it for credentials.
 QStringList g_logged;
 
@@ -417,11 +431,17 @@
     {
         QFETCH(Op, op);
         // The body of a failure status is never read, whatever it holds.
-        m_peer->setDefault(RecordingPeer::Reply::json(kAnswer, 500));
-        const Result r = QCoro::waitFor(op.call());
-        QVERIFY(r);
-        QCOMPARE(r->json().dump(), compact(op.failure));
-        QVERIFY(!r->ok());
+        // Any status but 200 is a failure, a 2xx one included.
+        for (const int status : {500, 404, 201}) {
+            const QByteArray label = "status " + QByteArray::number(status);
+            m_peer->setDefault(RecordingPeer::Reply::json(kAnswer, status));
+            const Result r = QCoro::waitFor(op.call());
+            QVERIFY2(r, label.constData());
+            QVERIFY2(r->json().dump() == compact(op.failure), label.constData());
+            QVERIFY2(!r->ok(), label.constData());
+            // The text sits under message or data, by operation; failureText() must find it.
+            QCOMPARE(r->failureText(), shownText(Json::parse(op.failure.toStdString())));
+        }
     }
 
     void appliesItsTimeLimit_data() { operationRows(); }
@@ -452,6 +472,22 @@
         r = QCoro::waitFor(op.call());
         QVERIFY(!r);
         QCOMPARE(r.error().kind, TransportError::BadBody);
+
+        // Valid JSON that is not an object is no answer either: it must not read as one without
+        // data.
+        const QList<QByteArray> bodies{
+            "[]",
+            R"([{"status":true,"data":{"n":1}}])",
+            "null",
+            "0",
+            R"("ok")",
+        };
+        for (const QByteArray &body : bodies) {
+            m_peer->setDefault(RecordingPeer::Reply::json(body));
+            r = QCoro::waitFor(op.call());
+            QVERIFY2(!r, body.constData());
+            QVERIFY2(r.error().kind == TransportError::BadBody, body.constData());
+        }
     }
 
     // 200 answers whose body says something else than the HTTP status.
@@ -468,6 +504,14 @@
                                                    << R"({"status":true,"data":{"page":"code"},"method":""})";
         QTest::newRow("check pass, no data") << "check pass" << QByteArray(R"({"message":"wrong"})")
                                              << R"({"status":false,"message":"wrong"})";
+        // The other auth operations need data too: null is a refusal even when the body's own
+        // status is true.
+        for (const char *name : {"register", "register sms", "one-time code", "resend code", "recovery code", "reset pass",
+                                 "save profile", "save profile with picture"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, data null").arg(QLatin1String(name))))
+                << name << QByteArray(R"({"status":true,"data":null,"message":"رد شد"})")
+                << R"({"status":false,"message":"رد شد"})";
+        }
         // data false is still data, so reset pass counts it as success.
         QTest::newRow("reset pass, data false counts") << "reset pass" << QByteArray(R"({"data":false})")
                                                        << R"({"status":true,"data":false})";
@@ -512,6 +556,12 @@
         const Result r = QCoro::waitFor(opNamed(op).call());
         QVERIFY(r);
         QCOMPARE(r->json().dump(), compact(envelope));
+        // ok() and failureText() must agree with the envelope they read.
+        const Json expected = Json::parse(envelope.toStdString());
+        QCOMPARE(r->ok(), isSuccess(expected));
+        if (!r->ok()) {
+            QCOMPARE(r->failureText(), shownText(expected));
+        }
     }
 
     // The coupon failure envelope takes the total current when the failure arrives: 250,000 when
@@ -542,7 +592,10 @@
         QVERIFY(m_peer->waitForRequests(1));
         home->setWords(Json{{"site_error", "خطای سایت"}});
         Result r = QCoro::waitFor(std::move(task));
+        // Without an envelope the message would read as empty and hide the transport error.
+        QVERIFY(r);
         QCOMPARE(r->message(), QStringLiteral("خطای سایت"));
+        QCOMPARE(r->failureText(), QStringLiteral("خطای سایت"));
 
         // With no site_error key the message is an empty string rather than an error.
         home->setWords(Json{{"error_text", "x"}});
